The calibration exchange test says a broken CRC fails the same way as a late reply, but no case sends a reply with a broken CRC. It also has no case for an inverter that stays silent, for one that answers with an exception reply, or for a settings write whose send fails. Cover the first three for both the read and the settings write, and the failed send for the write. Pin the failure message, the port traffic, and that later ticks do nothing.

The comment above CalibrationSteps says that a reply passes on its CRC and on answering what was asked, and adds that a broken CRC fails the same way as a late reply. The responder cannot produce that situation. It ends in WithCrc(reply), so whatever it hands back carries a correct CRC, and the only bad reply it chooses is the well-formed late one. The CRC claim is therefore prose that this test does not check.

Two more ordinary failures on a serial line are missing from Fault. The inverter may not answer at all, and the present responder always returns bytes. The inverter may also refuse the request with an exception reply, where the function byte comes back with ExceptionBit set. The value store is documented to refuse such a reply, so it should end a calibration exchange as a failure. The settings write has a further gap: its three rows cover a success, an unbuildable request and a late reply, but not a send that fails.

I extend the existing table instead of writing separate tests. Each row already fixes the calls, the requests sent and the port takes, and that is exactly what the new faults need to pin. A second test would repeat the rig setup and the responder. Queueing ready-made replies on the port looks simpler, but a queued reply goes to the next Input. The exchange discards what the port holds before it sends, so the discard would swallow the bad reply. The fault has to come from the responder, which answers only after the request has gone out.

The responder needs an explicit return type of std::optional<Bytes>, because a silent line is std::nullopt while the other paths return Bytes. That is already the type the fake port's responder declares, and I include optional directly because the test now names it. For the broken CRC I use the second argument of WithCrc, which flips the lowest bit of the last byte. The body of the reply stays right, so the CRC is the only reason for it to fail.

Take a calibration read, which asks for 15 registers. Today the responder answers it with FF 03 1E, 30 zero bytes and a valid CRC, unless the fault is LateReply. With BrokenCrc the same bytes arrive with the last one altered, and the row expects "Build 0" followed by "Message 127 in ''", one request sent and two takes. With Exception the read gets FF 83 02 plus a CRC. The settings write, whose function is 0x64, gets FF E4 02 plus a CRC and expects "Build 2" followed by "Message 128 in ''".

The take counts need care. A silent line still costs two takes: one is the discard before the send, and the other is the reply step, which finds nothing. A failed send costs one, because the machine takes nothing for a request that never left, so the write row expects no request sent and one take. The exception reply is only five bytes long with its CRC, but that is enough to be examined, so it is refused for its function byte and not for being too short.

The new rows run four ticks although each exchange ends at its second. If a failure left the exchange running, the third tick would probably add another build or message to the calls, or another take. The late-reply write row stays at two ticks with the same expectation, and only shares the name writeFailed with the new rows. The comment above the test has to name the silent line and the exception reply beside the broken CRC, so that it matches what the table covers.

@@ -2,6 +2,7 @@
 
 #include "core/exchange_machine_rig.h"
 
+#include <optional>
 #include <tuple>
 
 namespace pv::test {
@@ -9,14 +10,25 @@
 
 // The calibration window's ticks, through the machine running the calibration table. A reply
 // passes on its CRC and on answering what was asked (a late reply of another block is no
-// calibration read, a late read reply no write acknowledgement; a broken CRC fails the same way);
+// calibration read, a late read reply no write acknowledgement; a broken CRC, a line that stays
+// silent and the inverter's exception reply fail the same way);
 // a read whose reply cannot fill the window's row fails like a broken one; a request that cannot
 // be built is refused with 132 and nothing is sent; a send that failed leaves its reply step
 // nothing to take. Every exchange ends at its reply, and later ticks do nothing.
 TEST(CalibrationSteps, SendAfterDiscardingTakeOnceAndEndWithTheCalibrationWindowOpen)
 {
-    enum Fault { None, RowUnfilled, Unbuildable, SendFails, LateReply };
+    enum Fault {
+        None,
+        RowUnfilled,
+        Unbuildable,
+        SendFails,
+        LateReply,
+        BrokenCrc,
+        Silent,    // no reply at all
+        Exception, // the inverter refuses the request
+    };
     const Calls readFailed{"Build 0", "Message 127 in ''"};
+    const Calls writeFailed{"Build 2", "Message 128 in ''"};
     constexpr auto Read = S::CalibrationRead, Write = S::CalibrationWrite;
     // State begun, fault, ticks, calls, requests sent, port takes.
     const std::tuple<S, Fault, int, Calls, int, int> cases[]
@@ -26,7 +38,14 @@
            {Read, LateReply, 2, readFailed, 1, 2},
            {Write, None, 2, {"Build 2", "Message 129 in ''"}, 1, 2},
            {Write, Unbuildable, 3, {"Build 2", "Message 132 in ''"}, 0, 0},
-           {Write, LateReply, 2, {"Build 2", "Message 128 in ''"}, 1, 2}};
+           {Write, LateReply, 2, writeFailed, 1, 2},
+           {Read, BrokenCrc, 4, readFailed, 1, 2},
+           {Read, Silent, 4, readFailed, 1, 2},
+           {Read, Exception, 4, readFailed, 1, 2},
+           {Write, SendFails, 4, writeFailed, 0, 1},
+           {Write, BrokenCrc, 4, writeFailed, 1, 2},
+           {Write, Silent, 4, writeFailed, 1, 2},
+           {Write, Exception, 4, writeFailed, 1, 2}};
     for (const auto &[state, fault, ticks, calls, sent, takes] : cases) {
         SCOPED_TRACE(testing::Message() << ExchangeStateText(state) << ", fault " << fault);
         Rig rig(6);
@@ -35,7 +54,14 @@
         rig.shortCalibrationRead = fault == RowUnfilled;
         // The read of what was asked, the acknowledgement of the settings write; a late reply
         // is the readings block's for the read and the calibration read's for the write.
-        rig.port.responder = [fault = fault](ByteView request) {
+        // An exception reply is the request's function with its top bit set, and a code.
+        rig.port.responder = [fault = fault](ByteView request) -> std::optional<Bytes> {
+            if (fault == Silent)
+                return std::nullopt;
+            if (fault == Exception) {
+                const auto function = static_cast<std::uint8_t>(request[1] | ExceptionBit);
+                return WithCrc(Bytes{0xFF, function, 0x02});
+            }
             const bool write = request[1] == OwnWriteFunction, late = fault == LateReply;
             const auto bytes = static_cast<std::uint8_t>(2 * request[5]);
             const Bytes ack{0xFF, 0x64, 0xCF, 0x03, 0x00, 0x07};
@@ -43,7 +69,7 @@
             const Bytes asked = Bytes{0xFF, 0x03, bytes} + Bytes(bytes);
             const Bytes readings = Bytes{0xFF, 0x03, 0x40} + Bytes(64);
             const Bytes &reply = write ? (late ? calibration : ack) : (late ? readings : asked);
-            return WithCrc(reply);
+            return WithCrc(reply, fault == BrokenCrc);
         };
         rig.port.outputFailuresLeft = fault == SendFails ? 1 : 0;
         for (int n = 0; n < ticks; ++n)
